The menu and toolbar catalog repeats itself in places that have to agree. The Left, Center and Right choices are written out in three submenus, and the six number formats in two, with identical captions and names that differ only at the front. The rule that turns an entry's flags into its enabled, visible and checked state is also written twice, for menu entries and for toolbar buttons. A correction to one copy can easily miss the others. State each of these once, and keep every name, caption, order and starting state as it is today.

Two kinds of repetition stand out here. The first is in the menu tables: `mnuColAlign`, `mnuAlign` and `mnuPUColAlign` each list Left, Center and Right, while `mnuColFormat` and `mnuPUColFormat` each list the same six number formats. The second is in the code that writes starting states: `applyStates` and `applyInitialStates` both translate `F::Disabled`, `F::Hidden` and `F::Checked` into the same three calls on `CommandStates`.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the caption of a number format under `mnuColFormat` and overlooks `mnuPUColFormat`, the two menus show different texts for the same choice, and the compiler has no reason to complain. The flag rule carries the same risk: a change made for menu entries only would leave toolbar buttons behaving differently.

The names make the menu part easy to share. In the three alignment lists, each item is a prefix followed by `Left`, `Center` or `Right`, and the prefix is the submenu's own name in all three cases. In the two format lists, the suffixes are `0`, `000`, `Comma`, `Comma00`, `DollarComma` and `DollarComma00`. The prefix there is `mnuColFormat` in one list and plain `mnuPU` in the other, so I cannot derive the prefix from the submenu name. It has to be an argument of its own.

I therefore want a small helper, `choices`, that takes a prefix and a list of suffix and caption pairs and returns the finished entries. On top of it, `alignItems` and `formatItems` each hold one list. `choices` builds each entry through `item`, so the empty shortcut and the zero flags still come from the same defaults as before, and then it puts the prefix in front of the name. The pairs use `QPair`, which the catalog's header already includes for the drop-down items, so I need no new include.

I could go further and have one function return a complete alignment submenu, but the submenus differ in more than their items. `mnuAlign` has the caption "A&lignment" where the other two say "Column &Alignment", and only `mnuColAlign` carries `F::Hidden`. A function for the whole submenu would need name, caption, prefix and flags, which is nearly the signature of `menu` again. Sharing only the children keeps those differences readable in the table, where a maintainer looks for them.

The data type lists that end just above the column alignment entries look like candidates too. I leave them alone, because their item names probably do not all share a suffix between the two menus, and a prefix would then not be enough to produce them. Renaming commands to make them fit is out of the question, since the names are what the rest of the program uses to address a command.

As an example, take the second format in the grid's popup. The present table says `item("mnuPU000", "0.00")`. With the helper, `formatItems("mnuPU")` reaches the pair `000` and `0.00`, `item` gives an entry named `000`, and prepending `mnuPU` makes it `mnuPU000` with the caption "0.00". The same pair under the prefix `mnuColFormat` gives `mnuColFormat000`, again exactly the name written there now. The order of the pairs is the order of the present lists, so the order of the menu items does not move.

For the states I want one function, `applyFlags`, that takes the command name, the flags and the `CommandStates` object. Both `MenuEntry` and `ToolButtonEntry` keep their flags in a public `unsigned` member with the same `MenuEntry::Flag` meaning, so passing that value is enough. A template over the two entry types would also work and would keep the calls to `has`, but it would still need the name separately, because a menu entry uses `name` while a button's name is built from the toolbar index and its key. The plain function is simpler.

A menu entry with `F::Checkable | F::Checked`, which is 0x3, shows that the result is the same. The present lines call `setEnabled` with true, `setVisible` with true and `setChecked` with true. In `applyFlags`, 0x3 has neither the Disabled bit 0x4 nor the Hidden bit 0x8, and it does have the Checked bit 0x2, so the three values are again true, true and true. A button on toolbar 0 with the key `Save` and only `F::Disabled` gets false, true and false under the name `tb0.Save` both ways.

I keep the order of the calls as enabled, visible, checked. `CommandStates` has a `changed` signal, and a listener could in principle notice a different order, so there is no reason to disturb it. The separator checks stay in the two loops, because each loop decides for itself what to skip, and `applyStates` still has to recurse into the children. Drop-down choices keep their separate line as well: they are only enabled, and running them through `applyFlags` would also write their visible and checked states, which nothing asks for.

There is one cost to accept. A text search for a full name such as `mnuPUColAlignLeft` no longer lands in the table. The prefix still appears at the place of use and the suffixes stand together in one helper, and the comment above `choices` says that the names are composed, so the trail stays short. I think that is a fair price for not maintaining five lists by hand.

The main model fills its command states through `applyInitialStates`, and the window builds its menus from `menus()`, so a slip in a composed name would probably leave a menu item without its action. A test should therefore pin the literal names and captions of the children of all five submenus, in order, and not compute them from a prefix. For the states, it should check one menu entry and one toolbar button for each of the Disabled, Hidden and Checked flags, along with an entry that has no flags and must come out enabled, visible and unchecked.

@@ -60,6 +60,34 @@
     return {};
 }
 
+// Builds the choices that several submenus share. Each entry's name is the submenu's prefix
+// followed by the choice's suffix: "mnuAlign" and "Left" give "mnuAlignLeft".
+QList<MenuEntry> choices(const char* prefix, const QList<QPair<const char*, const char*>>& items)
+{
+    QList<MenuEntry> entries;
+    for (const auto& [suffix, caption] : items) {
+        MenuEntry e = item(suffix, caption);
+        e.name.prepend(s(prefix));
+        entries.append(e);
+    }
+    return entries;
+}
+
+QList<MenuEntry> alignItems(const char* prefix)
+{
+    return choices(prefix, {{"Left", "&Left"}, {"Center", "&Center"}, {"Right", "&Right"}});
+}
+
+QList<MenuEntry> formatItems(const char* prefix)
+{
+    return choices(prefix, {{"0", "0"},
+                            {"000", "0.00"},
+                            {"Comma", "#,###"},
+                            {"Comma00", "#,###.00"},
+                            {"DollarComma", "$#,###"},
+                            {"DollarComma00", "$#,###.00"}});
+}
+
 QList<MenuEntry> buildMenus()
 {
     // Tick makes an entry start checkable and checked; F::Checkable alone starts it unchecked.
@@ -153,30 +181,10 @@
                           item("mnuColDataTypeText", "&Text"),
                       },
                       F::Hidden),
-                 menu("mnuColAlign", "Column &Alignment",
-                      {
-                          item("mnuColAlignLeft", "&Left"),
-                          item("mnuColAlignCenter", "&Center"),
-                          item("mnuColAlignRight", "&Right"),
-                      },
-                      F::Hidden),
-                 menu("mnuColFormat", "Column &Format",
-                      {
-                          item("mnuColFormat0", "0"),
-                          item("mnuColFormat000", "0.00"),
-                          item("mnuColFormatComma", "#,###"),
-                          item("mnuColFormatComma00", "#,###.00"),
-                          item("mnuColFormatDollarComma", "$#,###"),
-                          item("mnuColFormatDollarComma00", "$#,###.00"),
-                      },
-                      F::Hidden),
-                 separator(),
-                 menu("mnuAlign", "A&lignment",
-                      {
-                          item("mnuAlignLeft", "&Left"),
-                          item("mnuAlignCenter", "&Center"),
-                          item("mnuAlignRight", "&Right"),
-                      }),
+                 menu("mnuColAlign", "Column &Alignment", alignItems("mnuColAlign"), F::Hidden),
+                 menu("mnuColFormat", "Column &Format", formatItems("mnuColFormat"), F::Hidden),
+                 separator(),
+                 menu("mnuAlign", "A&lignment", alignItems("mnuAlign")),
                  item("mnuBkColor", "&Backgorund Color..."),
                  menu("mnuRowHeight", "&Row Height",
                       {
@@ -259,21 +267,8 @@
                           item("mnuPUColNumber", "&Number"),
                           item("mnuPUColText", "&Text"),
                       }),
-                 menu("mnuPUColAlign", "Column &Alignment",
-                      {
-                          item("mnuPUColAlignLeft", "&Left"),
-                          item("mnuPUColAlignCenter", "&Center"),
-                          item("mnuPUColAlignRight", "&Right"),
-                      }),
-                 menu("mnuPUColFormat", "Column &Format",
-                      {
-                          item("mnuPU0", "0"),
-                          item("mnuPU000", "0.00"),
-                          item("mnuPUComma", "#,###"),
-                          item("mnuPUComma00", "#,###.00"),
-                          item("mnuPUDollarComma", "$#,###"),
-                          item("mnuPUDollarComma00", "$#,###.00"),
-                      }),
+                 menu("mnuPUColAlign", "Column &Alignment", alignItems("mnuPUColAlign")),
+                 menu("mnuPUColFormat", "Column &Format", formatItems("mnuPU")),
                  separator(),
                  item("mnuPUColAttr", "Column &Attributes..."),
                  item("mnuPUColTitle", "Column &Title..."),
@@ -399,6 +394,14 @@
     return nullptr;
 }
 
+// The one place where flags become a starting state, for menu entries and toolbar buttons alike.
+void applyFlags(const QString& name, unsigned flags, CommandStates& commands)
+{
+    commands.setEnabled(name, !(flags & F::Disabled));
+    commands.setVisible(name, !(flags & F::Hidden));
+    commands.setChecked(name, (flags & F::Checked) != 0);
+}
+
 // Sets enabled, visible and checked for each non-separator entry at every depth, from its flags
 // alone. An entry inside a hidden submenu keeps its own visible state.
 void applyStates(const QList<MenuEntry>& entries, CommandStates& commands)
@@ -406,9 +409,7 @@
     for (const MenuEntry& e : entries) {
         if (e.isSeparator())
             continue;
-        commands.setEnabled(e.name, !e.has(F::Disabled));
-        commands.setVisible(e.name, !e.has(F::Hidden));
-        commands.setChecked(e.name, e.has(F::Checked));
+        applyFlags(e.name, e.flags, commands);
         applyStates(e.children, commands);
     }
 }
@@ -485,10 +486,7 @@
         for (const ToolButtonEntry& b : toolbar(t)) {
             if (b.isSeparator())
                 continue;
-            const QString name = CommandStates::button(t, b.key);
-            commands.setEnabled(name, !b.has(F::Disabled));
-            commands.setVisible(name, !b.has(F::Hidden));
-            commands.setChecked(name, b.has(F::Checked));
+            applyFlags(CommandStates::button(t, b.key), b.flags, commands);
             // Drop-down choices are only enabled; their visible and checked states stay as
             // CommandStates has them.
             for (const auto& [key, caption] : b.dropDown)
